Several small MPS models and stand-in solver scripts in these tests are written as C++ strings full of `\n` and `\"` escapes, often with several lines of text packed into one source line. MPS is laid out line by line, and the scripts print JSON inside shell quotes, so a reader has to unescape them mentally to see what the solver or the shell receives. Make these texts read in the source as they do in the files the tests write. Their contents must stay byte for byte the same, and no test may change what it checks.

The weakness here is in how the test inputs are written, not in what they say. `infeasible_mps`, `unbounded_mps` and `tiny_mps` are complete MPS files, but each is a run of adjacent string literals with `\n` wherever a line ends. The breaks between literals fall where the column limit demands, not where the model has a line. In `infeasible_mps` the first literal holds everything from `NAME` to the first entry of column X, which is six lines of the model in one line of source.

That matters more for MPS than for most text. The format is a sequence of sections, with entries indented under their headers, and a person checks a model by looking down its columns. To confirm the comment that `infeasible_mps` has x + y <= -1, I want to see the `LIM` coefficients of X and Y beneath each other and the `-1.0` under `RHS`. At present the two `LIM` entries sit side by side on the same source line, with another entry and escapes between them.

The scripts have the same trouble with a second layer on top. The `right.sh` text is a shell script that echoes JSON, so every JSON quote is written `\"` inside a shell single quote inside a C++ literal. The line for `solver.sh` is worse: it needs `'%s\\n'` to give the shell `'%s\n'`, and it nests escaped double quotes around a command substitution. Somebody who wants to run that script by hand has to unescape it first.

The language already has the right tool. The file calls `starts_with` on strings, which is C++20, so raw string literals are available with no new include and no helper. In a raw literal each line of the text is a line of the source, and quotes and backslashes stand for themselves. The types do not change either: a raw literal is still an array of `const char`, so the `const char*` constants, the sums with `tail` and `tiny.substr(...)`, and the writes to `std::ofstream` compile just as they do now.

I considered a small function that joins a list of lines, or one that strips common indentation from an indented block. Either would keep the text aligned with the surrounding code, but both put logic between the source and the bytes under test. Indentation is part of these models, so a helper that removes whitespace is a poor fit. Moving the models into separate fixture files would hide a ten-line model from the test that explains it. Plain literals keep the text where it is used and need nothing to be trusted.

The cost is that the text has to start at the left margin, even inside a function or an initialiser list. In the failure test, where fragments such as the `QUADOBJ` section are spliced onto part of `tiny`, this breaks the visual indentation of the table. I accept that, because the leading blanks of an MPS entry then appear exactly as they are in the file, and a wrong count is easy to spot against the lines above and below.

The first line needs care. If I open the literal and put the text on the next source line, the string starts with a line feed. For a model that puts a blank line before `NAME` and moves every later line down by one. For a script, `#!/bin/sh` no longer stands at the first byte, so it is no longer an interpreter line. The text therefore starts directly after the opening parenthesis, as in `R"(NAME          TINY`. The end is simpler: the closing delimiter goes on a line of its own, which supplies the final line feed that every one of these strings has today.

Take `tiny_mps` as a first example. Its present literals concatenate to ten lines: `NAME          TINY`, `ROWS`, ` N  COST`, ` G  LIM`, `COLUMNS`, the two entries for X, `RHS`, the `RHS` entry with `1.0`, and `ENDATA`, each ended by one line feed. The raw form holds the same ten lines with the same blanks, and the line feed after `ENDATA` comes from the break before the closing delimiter. The two strings are equal, so anything that cuts `tiny` at `COLUMNS` or `ENDATA` gets the same pieces.

The second example is the `printf` line of `solver.sh`. Today the source says `printf '%s\\n' \"$1\"`, and the shell gets `printf '%s\n' "$1"`, which prints the path and a line feed. The raw form has to say `'%s\n'` with a single backslash. Copying the double backslash across would hand the shell `'%s\\n'`, which prints a backslash and the letter n instead of ending the line. This is the one place where the conversion is more than turning `\n` into a break and dropping the backslash before a quote.

That script also bears on the choice of delimiter. A raw literal with the default delimiter ends at the first `)"`. The script contains `"$0")/seen"`, where the quote comes before the parenthesis, so the default would work, but only just: dropping `/seen` from that line would end the literal early. I give the shell scripts the delimiter `sh`, which removes the hazard and tells a reader which language follows. The models contain no parentheses at all, so they keep the plain form.

The fragments in the failure test deserve the same treatment, because their position decides which line the reader complains about. The `QUADOBJ` fragment follows the nine lines of `tiny` before `ENDATA`, so its header is line 10 of the file, and in the `BOUNDS` fragment the `BV` entry is line 11. The expected reasons probably quote such line numbers. With one source line for each line of the model they can be counted directly. The `MARKER` fragment still starts with its own `COLUMNS` line and still relies on `columns.substr(8)` to skip the original one.

A few neighbouring strings should stay as they are. `std::string("NAME\0", 5)` depends on the escape for its NUL byte, which a raw literal would turn into a backslash and a zero. The long-name model is built around `std::string(170, 'N')` with a lone `"\n"` after it, and spreading that over raw literals would make it harder to read, not easier. The aim is legible text, not the absence of escapes as such.

In the maximisation test, `tail` is shared by two models that differ only in their names and in how they give `OBJSENSE`. Written out, the difference is plain: `next-line.mps` has `MAX` indented on a line below the keyword, and `same-line.mps` has `MAXIMIZE` beside it. In `duplicate.mps` the repeated ` G  R09` rows now stand directly beneath each other, which is the whole point of that model and easy to miss in one long literal.

No new check is needed, since the program receives the same input as before. The existing tests already pin the parts most likely to go wrong: a stray leading line feed or a lost blank in a model would probably change a reported reason or an optimum, and a damaged script would fail to report its figures. What is worth doing in review is to compare the old and new strings for equality once, paying most attention to the first byte, the last line feed and the `printf` format.

@@ -51,18 +51,43 @@
 }
 
 // A model with x + y <= -1 and x, y >= 0: no feasible point.
-const char* infeasible_mps =
-    "NAME          NOPOINT\nROWS\n N  COST\n L  LIM\nCOLUMNS\n    X         COST      1.0\n"
-    "    X         LIM       1.0\n    Y         COST      1.0\n    Y         LIM       1.0\n"
-    "RHS\n    RHS       LIM       -1.0\nENDATA\n";
+const char* infeasible_mps = R"(NAME          NOPOINT
+ROWS
+ N  COST
+ L  LIM
+COLUMNS
+    X         COST      1.0
+    X         LIM       1.0
+    Y         COST      1.0
+    Y         LIM       1.0
+RHS
+    RHS       LIM       -1.0
+ENDATA
+)";
 // Minimise -x with x >= 0 and nothing above it: no bound on the objective.
-const char* unbounded_mps =
-    "NAME          NOFLOOR\nROWS\n N  COST\n G  LIM\nCOLUMNS\n    X         COST      -1.0\n"
-    "    X         LIM       1.0\nRHS\n    RHS       LIM       1.0\nENDATA\n";
+const char* unbounded_mps = R"(NAME          NOFLOOR
+ROWS
+ N  COST
+ G  LIM
+COLUMNS
+    X         COST      -1.0
+    X         LIM       1.0
+RHS
+    RHS       LIM       1.0
+ENDATA
+)";
 // A small model whose optimum is 1 (x >= 1, minimise x).
-const char* tiny_mps =
-    "NAME          TINY\nROWS\n N  COST\n G  LIM\nCOLUMNS\n    X         COST      1.0\n"
-    "    X         LIM       1.0\nRHS\n    RHS       LIM       1.0\nENDATA\n";
+const char* tiny_mps = R"(NAME          TINY
+ROWS
+ N  COST
+ G  LIM
+COLUMNS
+    X         COST      1.0
+    X         LIM       1.0
+RHS
+    RHS       LIM       1.0
+ENDATA
+)";
 
 TEST(SolveProgram, JsonLineOfTwoSuiteInstancesIsStrictAndReachesTheirOptima) {
   const Finished run =
@@ -179,11 +204,21 @@
       {"long-row.mps", rows + " L  " + std::string(200, 'R') + "\n" + columns},
       {"long-name.mps",
        "NAME          " + std::string(170, 'N') + "\n" + tiny.substr(tiny.find("ROWS"))},
-      {"integer.mps", rows + "COLUMNS\n    MARKER    'MARKER'      'INTORG'\n" + columns.substr(8)},
-      {"quadratic.mps",
-       tiny.substr(0, tiny.find("ENDATA")) + "QUADOBJ\n    X         X         1.0\nENDATA\n"},
-      {"binary.mps", tiny.substr(0, tiny.find("ENDATA")) + "BOUNDS\n BV BND       X\nENDATA\n"},
-      {"sense.mps", "NAME          S\nOBJSENSE\n    FARTHEST\n" + tiny.substr(tiny.find("ROWS"))},
+      {"integer.mps", rows + R"(COLUMNS
+    MARKER    'MARKER'      'INTORG'
+)" + columns.substr(8)},
+      {"quadratic.mps", tiny.substr(0, tiny.find("ENDATA")) + R"(QUADOBJ
+    X         X         1.0
+ENDATA
+)"},
+      {"binary.mps", tiny.substr(0, tiny.find("ENDATA")) + R"(BOUNDS
+ BV BND       X
+ENDATA
+)"},
+      {"sense.mps", R"(NAME          S
+OBJSENSE
+    FARTHEST
+)" + tiny.substr(tiny.find("ROWS"))},
       {"nul.mps", std::string("NAME\0", 5)},
       {"folder/keep", ""},
   });
@@ -281,18 +316,39 @@
 // name's note from CLP does not reach stdout.
 TEST(SolveProgram, ReadsWhatClpsReaderWouldGetWrong) {
   // Maximise x with x <= 4: the optimum is 4, where minimising gives 0.
-  const std::string tail =
-      "ROWS\n N  COST\n L  LIM\nCOLUMNS\n    X         COST      1.0\n    X         LIM       1.0\n"
-      "RHS\n    RHS       LIM       4.0\nENDATA\n";
+  const std::string tail = R"(ROWS
+ N  COST
+ L  LIM
+COLUMNS
+    X         COST      1.0
+    X         LIM       1.0
+RHS
+    RHS       LIM       4.0
+ENDATA
+)";
   const std::string deep = std::string(120, 'd') + "/" + std::string(120, 'e') + "/" +
                            std::string(120, 'f') + "/" + std::string(120, 'g');
   const TemporaryFileTree files({
-      {"next-line.mps", "NAME          MAXNEXT\nOBJSENSE\n    MAX\n" + tail},
-      {"same-line.mps", "NAME          MAXSAME\nOBJSENSE    MAXIMIZE\n" + tail},
+      {"next-line.mps", R"(NAME          MAXNEXT
+OBJSENSE
+    MAX
+)" + tail},
+      {"same-line.mps", R"(NAME          MAXSAME
+OBJSENSE    MAXIMIZE
+)" + tail},
       {deep + "/tiny.mps", tiny_mps},
-      {"duplicate.mps",
-       "NAME          DUP\nROWS\n N  COST\n G  R09\n G  R09\nCOLUMNS\n    X         COST      1.0\n"
-       "    X         R09       1.0\nRHS\n    RHS       R09       1.0\nENDATA\n"},
+      {"duplicate.mps", R"(NAME          DUP
+ROWS
+ N  COST
+ G  R09
+ G  R09
+COLUMNS
+    X         COST      1.0
+    X         R09       1.0
+RHS
+    RHS       R09       1.0
+ENDATA
+)"},
   });
   const std::string dir = files.path().string();
   ASSERT_GT((dir + "/" + deep).size(), 400u);
@@ -426,8 +482,11 @@
   const TemporaryFileTree files({{name, tiny}, {"solver.sh", ""}});
   const std::string dir = files.path().string();
   const std::string solver = dir + "/solver.sh";
-  std::ofstream(solver) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/seen\"\n"
-                           "echo noise on stdout\necho noise on stderr >&2\n";
+  std::ofstream(solver) << R"sh(#!/bin/sh
+printf '%s\n' "$1" >> "$(dirname "$0")/seen"
+echo noise on stdout
+echo noise on stderr >&2
+)sh";
   ::chmod(solver.c_str(), 0755);
   const Finished run =
       run_solve({"--json", "--repeat", "3", "--command", "'" + solver + "' {}", dir + "/" + name});
@@ -457,11 +516,13 @@
   const TemporaryFileTree files(
       {{"afiro.mps.gz", read_file(suite + "/afiro.mps.gz")}, {"right.sh", ""}, {"wrong.sh", ""}});
   const std::string dir = files.path().string();
-  std::ofstream(dir + "/right.sh")
-      << "#!/bin/sh\necho log line\necho '{\"solve_s\": 0.25, \"objective\": -464.7531429, "
-         "\"iterations\": 5}'\n";
-  std::ofstream(dir + "/wrong.sh")
-      << "#!/bin/sh\necho '{\"solve_s\": 0.25, \"objective\": -400}'\n";
+  std::ofstream(dir + "/right.sh") << R"sh(#!/bin/sh
+echo log line
+echo '{"solve_s": 0.25, "objective": -464.7531429, "iterations": 5}'
+)sh";
+  std::ofstream(dir + "/wrong.sh") << R"sh(#!/bin/sh
+echo '{"solve_s": 0.25, "objective": -400}'
+)sh";
   ::chmod((dir + "/right.sh").c_str(), 0755);
   ::chmod((dir + "/wrong.sh").c_str(), 0755);
   const Finished right =
@@ -479,8 +540,9 @@
   EXPECT_EQ(wrong.exit_status, 2) << wrong.out;
   EXPECT_NE(wrong.out.find("WRONG -400, expected -464.7531429"), std::string::npos) << wrong.out;
   // An almost right line is no success, and not a command timed whole either.
-  std::ofstream(dir + "/wrong.sh")
-      << "#!/bin/sh\necho '{\"solve_s\": 1e999, \"objective\": 123}'\n";
+  std::ofstream(dir + "/wrong.sh") << R"sh(#!/bin/sh
+echo '{"solve_s": 1e999, "objective": 123}'
+)sh";
   const Finished unreal =
       run_solve({"--json", "--repeat=1", "--command", dir + "/wrong.sh", dir + "/afiro.mps.gz"});
   EXPECT_EQ(unreal.exit_status, 3) << unreal.out;
